On the AVX-512 level, a masked write of fewer than 64 pixels is handed to the 256-bit level, whatever its element size or channel count. Narrow images and small regions therefore get no benefit from byte-masked stores. Runs shorter than 64 pixels with up to four channels should be written at the AVX-512 level itself, without reading the destination. The pixels written must be the same as today, and no byte outside the run's source, destination or mask bits may be touched. Pixels of more than four channels can keep going to the 256-bit level.

`blendKernel` tests `nPix < 64 || nCh > 4` first, and either condition sends the whole call to `blendTableAvx2()`. The second condition is reasonable, because the spread tables are built per pixel size and the kernel only covers up to four channels. The first condition is only there because the block code works on exactly 64 pixels at a time. A run of 63 one-byte pixels would fit in a single 512-bit register, yet it leaves this level altogether.

That matters because the advantage described at the top of the file, that the destination is never read, is lost for these runs. AVX2 has masked stores only for 32- and 64-bit lanes, so for byte and 16-bit values the 256-bit level probably has to read the destination and merge, or go pixel by pixel. The header says every masked path of the drivers ends in these functions, so short rows probably come up whenever an image or a region is narrow.

The existing block cannot simply be run on a short run, for two reasons. It loads whole source registers with `_mm512_loadu_si512`, which would read past the end of a short source row. `maskBytes` also copies eight mask bytes unconditionally and looks at a ninth when the bit offset is not zero, while a short run may own only one or two mask bytes. Both reads have to be limited to what the run really holds.

AVX-512 already offers what is needed. A byte-masked load does not fault on the bytes it leaves out, just as the masked store does not. If the 64-bit block mask has zeros for every pixel past the end of the run, the per-register byte mask computed from it is zero for every byte past the end too. The same mask can then drive both the load from the source and the store to the destination. So a short run becomes one partial block, and it needs no scalar remainder loop.

I considered copying the source into a padded 64-pixel buffer and running the ordinary block on it. That adds a copy of up to 1024 bytes for four channels of four bytes, and it still needs the mask to be trimmed, so it is more work for no gain. A pixel loop in the manner of `blendBytes` would be simple, but it gives up the reason for handling the run at this level.

The mask bits need their own small gatherer, `shortMaskBytes`. It computes how many bytes hold the `n` bits as `(o + n + 7) / 8`, where `o` is the bit offset within the first byte. It loads just those bytes with a masked 128-bit load into a 16-byte buffer. Then it calls `maskBytes` on the buffer, so the shifting for unaligned offsets stays in one place. The largest case is an offset of 7 with 63 pixels, which gives 9 bytes, exactly what `maskBytes` can look at. The bits after the first `n` belong to pixels outside the run, so they are cleared with a constant that is byte-swapped into the same memory order as the result.

Take ten pixels of three one-byte channels, with mask bytes `0xA0 0x40` and `maskBit` 0, so that pixels 0, 2 and 9 are set. Today `nPix < 64` holds and the call goes to the 256-bit table. With the new path, two mask bytes are read and the run covers 30 bytes, so there is one register. Its byte mask selects bytes 0 to 2, 6 to 8 and 27 to 29, and one masked load and one masked store finish the work. With 20 pixels of four bytes starting at `maskBit` 5, the mask bits 5 to 24 sit in four bytes and the 80 bytes of pixels take two registers, the second of which can select at most its first 16 bytes.

The calculation of the byte mask, now written inside the block loop, is needed by both paths, so it moves into `storeMask` and the loop calls it. The full block computes the same value as before and keeps its unmasked source loads, which stay within the 64 pixels of the block. The test for a short run goes at the start of `blendBlocks`, because the pixel size is already a template argument there and the channel dispatch in `blendKernel` does not have to be duplicated.

A run of zero pixels needs care, because it now reaches this code. With a nonzero bit offset the byte count formula gives 1 even for `n` equal to 0, so the short path returns before it looks at the mask. A mask with no bit set in the run also returns early, and a register with no selected byte is skipped. The comment at the top of the file has to change too, since it says that shorter runs go to the 256-bit level.

A test should compare this level with `blendBytes` for lengths 0 to 65, all eight bit offsets, one to four channels and values of 1, 2 and 4 bytes. The mask bits after the run should be set in the test data, so that a missing trim shows up as bytes written past the end. Placing the source, destination and mask so that each ends right before an unreadable page would pin down the promise about stray reads and writes. Lengths 63 and 64 matter most, since they lie on either side of the switch between the two paths.

@@ -1,5 +1,7 @@
 // The AVX-512 masked writes: blocks of 64 pixels stored through byte masks,
-// so the destination is never read; shorter runs go to the 256-bit level.
+// so the destination is never read. Shorter runs are one partial block whose
+// loads are masked as well. Pixels of more than four values go to the 256-bit
+// level.
 #include <cstring>
 
 #include "core/blend.hpp"
@@ -30,6 +32,15 @@
 template <size_t U>
 constexpr Spread<U> kSpread{};
 
+// The bytes of register r whose pixels are set, one bit per byte. `bytes` holds
+// the block's eight mask bytes, repeated in every 64-bit lane.
+template <size_t U>
+__mmask64 storeMask(__m512i bytes, size_t r) {
+    return _mm512_test_epi8_mask(
+        _mm512_shuffle_epi8(bytes, _mm512_load_si512(kSpread<U>.byte[r])),
+        _mm512_load_si512(kSpread<U>.bit[r]));
+}
+
 // The 64 mask bits from bit `bit` on, as eight bytes in memory order (most
 // significant bit first in each). Reads only the bytes that hold them.
 uint64_t maskBytes(const uint8_t* mask, size_t bit) {
@@ -42,8 +53,41 @@
     return __builtin_bswap64(msbFirst);
 }
 
+// The n mask bits from bit `bit` on, 0 < n < 64, in the form maskBytes gives
+// them, with zeros after them. Reads only the bytes that hold them (at most 9).
+uint64_t shortMaskBytes(const uint8_t* mask, size_t bit, size_t n) {
+    const size_t o = bit % 8;
+    const size_t held = (o + n + 7) / 8;
+    const auto lanes = static_cast<__mmask16>((1u << held) - 1);
+    alignas(16) uint8_t part[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part),
+                    _mm_maskz_loadu_epi8(lanes, mask + bit / 8));
+    const uint64_t keep = ~(~uint64_t{0} >> n);  // the n most significant bits
+    return maskBytes(part, o) & __builtin_bswap64(keep);
+}
+
+// A run of fewer than 64 pixels: a block that ends early. The bits past the run
+// are zero, so the masks keep both the loads and the stores within it (bytes
+// masked out can't fault).
+template <size_t U>
+void blendShort(uint8_t* d, const uint8_t* s, size_t nPix, const uint8_t* mask, size_t bit0) {
+    if (nPix == 0) return;  // no mask byte to read either
+    const uint64_t m = shortMaskBytes(mask, bit0, nPix);
+    if (m == 0) return;
+    const __m512i bytes = _mm512_set1_epi64(static_cast<long long>(m));
+    for (size_t at = 0; at < nPix * U; at += 64) {
+        const __mmask64 k = storeMask<U>(bytes, at / 64);
+        if (k == 0) continue;
+        _mm512_mask_storeu_epi8(d + at, k, _mm512_maskz_loadu_epi8(k, s + at));
+    }
+}
+
 template <size_t U>
 void blendBlocks(uint8_t* d, const uint8_t* s, size_t nPix, const uint8_t* mask, size_t bit0) {
+    if (nPix < 64) {
+        blendShort<U>(d, s, nPix, mask, bit0);
+        return;
+    }
     auto block = [&](size_t at) {
         const uint64_t m = maskBytes(mask, bit0 + at);
         if (m == 0) return;
@@ -54,9 +98,7 @@
         }
         const __m512i bytes = _mm512_set1_epi64(static_cast<long long>(m));
         for (size_t r = 0; r < U; ++r) {
-            const __mmask64 k = _mm512_test_epi8_mask(
-                _mm512_shuffle_epi8(bytes, _mm512_load_si512(kSpread<U>.byte[r])),
-                _mm512_load_si512(kSpread<U>.bit[r]));
+            const __mmask64 k = storeMask<U>(bytes, r);
             _mm512_mask_storeu_epi8(d + at * U + 64 * r, k, _mm512_loadu_si512(s + at * U + 64 * r));
         }
     };
@@ -69,7 +111,7 @@
 template <size_t S>
 void blendKernel(void* pd, const void* ps, size_t nPix, int nCh, const uint8_t* mask,
                  int maskBit) {
-    if (nPix < 64 || nCh > 4) {
+    if (nCh > 4) {  // no spread tables for such pixels
         blendTableAvx2().forBytes(S)(pd, ps, nPix, nCh, mask, maskBit);
         return;
     }
